The Load tests check the limits mostly from the refusing side. No accepted text comes near the byte limit or the expanded-node limit, and none has deep flow nesting, so a Load that turned away legitimate configuration would still pass. On the refusing side, alias expansion is tried only with one text far past the limit, and line numbers only on line 1. Aliased values are never read back. Please cover texts within the limits, expansions not far over the node limit, an error on a later line, a less direct self-reference, and the values reached through aliases.

The limits in Load have two duties: refuse a hostile text and leave an ordinary one alone. The present cases serve the first duty much better than the second. The only alias expansion of any size that must be accepted adds 101000 nodes, about a tenth of MaxNodes. The only expansion that must be refused is the full chain of lists from a to j, which is far beyond the limit. Between those two points the tests say nothing, so a Load that gave up at 200000 nodes would still satisfy them.

The existing comment in laughs already holds the numbers for a closer check. Each list counts as one node plus nine times the list before it, which gives 10, 91, 820, 7381, 66430 and 597871 for a to f. These add up to 672603, and the root and the keys add only a handful more, so a text that stops at f has to load. The first alias in g adds another 597871 and takes the count past 1000000. I therefore let laughs take the last letter to write. The present bomb becomes laughs('j') and keeps its text, laughs('f') is the accepted neighbour, and laughs('g') is the shortest chain that must be refused.

A chain of aliases is only one way to expand. A long flat list of aliases to a single list reaches the limit by addition, without any alias leading to another alias. ManyAliasesBelowTheLimitAreFine already builds such a text inline with a fixed count of 1000. Moving that construction into a helper that takes the count, repeated, gives both sides cheaply: 9000 aliases add 909000 nodes and must load, while 10000 aliases add 1010000 and must be refused. The larger text is about 70000 bytes, well below MaxDocumentBytes, so it is the expansion that stops it.

I could aim for the exact node at which the limit falls, but that would tie the tests to whether the root, the keys and the alias entries are each counted, and the interface does not spell that out. Counts that leave room for those few nodes are enough to catch a wrong threshold of any practical importance. The same caution applies to depth. The block case accepts MaxDepth - 1 and the refused one uses MaxDepth + 1, and I leave the exact value alone, because it depends on whether the innermost scalar counts as a level.

The byte limit is different, because its message says "larger than 1048576 bytes". A text of exactly MaxDocumentBytes is therefore allowed, and that can be checked precisely. A comment made only of '#' is the simplest such text. It also pairs with the existing refused comment that is one byte longer, so the two together pin the comparison itself and would expose a change from "greater than" to "greater or equal".

For nesting, the accepted text in GoodTexts uses block mappings only, while the deep flow text appears only among the refusals. A depth check that was too strict about brackets would go unnoticed. A run of MaxDepth - 1 opening brackets followed by as many closing ones gives 99 lists inside each other, the innermost empty. That is no deeper than the block text that is already accepted, so it should load as well.

The error cases need two more inputs of a different kind. The alias error that expects a line number has its fault on line 1, so a Load that always reported line 1 would pass it. With "a: 1\nb: *nothing\n" the unknown alias stands on the second line, and the expected part is "yaml: line 2: ". The self-reference case has the alias directly in the list it names. In "a: &x {b: [1, *x]}\n" the alias sits in a list inside the mapping that carries the anchor, and it must give the same message about a node that contains it.

Acceptance alone also says little about the result. In GoodTexts the loop checks has_value for each text, and only the empty text is checked for being null. The header promises a null node for a text with only comments too, so I check that as well. For the text where b and c are aliases of [1, 2], reading c[1] should give 2. In the test with 1000 aliases I go to the last entry of refs and expect a list of 100 elements whose last value is 99, which shows that the aliases lead to the complete list and not merely that 1000 entries exist.

I keep the accepted texts near the limits in their own table with a name for each, in the manner of the refused ones. The loop in GoodTexts prints the text itself on failure, which suits short inputs but would be useless for a megabyte of '#'. With SCOPED_TRACE and the error's message, a failure says which input was refused and why.

The opening comment counts the helpers, so it has to say three instead of two. The comment on laughs has to describe the parameter, and the arithmetic in its body should include the total up to f, since a test now rests on it. The existing checks all stay, and Load itself needs no change, because the new expectations follow from its stated limits and messages and from the counting rule that these tests already describe.

@@ -1,6 +1,6 @@
 /*
  * Runs Load over texts it must accept and texts it must turn away, matching each error by a part
- * of its message. Two helpers generate the inputs that are deep, or huge once their aliases are
+ * of its message. Three helpers generate the inputs that are deep, or huge once their aliases are
  * followed.
  */
 #include "yaml/load.h"
@@ -20,13 +20,15 @@
   return s + std::string(static_cast<std::size_t>(2 * depth), ' ') + "v\n";
 }
 
-// Nine levels of nine aliases each: a few hundred bytes that stand for 9^9 nodes.
-std::string laughs() {
+// The lists a to last: a holds nine scalars, each later one nine aliases of the list before it.
+// Up to j, these few hundred bytes stand for more than 9^9 nodes.
+std::string laughs(char last) {
   std::string s = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
   char prev = 'a';
   // Each list counts as one node plus nine times the list before: a is 10, b 91, c 820, and f
-  // already 597871, so Measure gives up at the first alias in g.
-  for (char c = 'b'; c <= 'j'; ++c) {
+  // already 597871. Together a to f are 672603, below MaxNodes, so Measure gives up at the first
+  // alias in g.
+  for (char c = 'b'; c <= last; ++c) {
     s += std::string(1, c) + ": &" + c + " [";
     for (int i = 0; i < 9; ++i) s += std::string(i ? ", *" : "*") + prev;
     s += "]\n";
@@ -35,13 +37,44 @@
   return s;
 }
 
+// A list of 100 numbers under base, and under refs the given number of aliases of it. An alias
+// counts as 101 nodes, the list and its elements.
+std::string repeated(int aliases) {
+  std::string s = "base: &b [";
+  for (int i = 0; i < 100; ++i) s += (i ? ", " : "") + std::to_string(i);
+  s += "]\nrefs:\n";
+  for (int i = 0; i < aliases; ++i) s += "  - *b\n";
+  return s;
+}
+
 TEST(Load, GoodTexts) {
   const char* texts[] = {"", "# only a comment\n", "build:\n  image: go\n",
                          "a: &x [1, 2]\nb: *x\nc: *x\n", "---\na: 1\n---\nb: 2\n"};
   for (const char* t : texts) EXPECT_TRUE(Load(t).has_value()) << t;
   EXPECT_TRUE(Load("")->IsNull());
+  EXPECT_TRUE(Load("# only a comment\n")->IsNull());
+  EXPECT_EQ((*Load("a: &x [1, 2]\nb: *x\nc: *x\n"))["c"][1].as<int>(), 2);  // through the alias
   EXPECT_EQ((*Load("---\na: 1\n---\nb: 2\n"))["a"].as<int>(), 1);  // the first document
   EXPECT_TRUE(Load(nested(MaxDepth - 1)).has_value());
+}
+
+TEST(Load, TextsWithinTheLimitsAreFine) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The first text has exactly as many bytes as are allowed. The 9000 aliases add 909000 nodes.
+  const Case cases[] = {
+      {"largest size", std::string(MaxDocumentBytes, '#')},
+      {"flow nesting", std::string(MaxDepth - 1, '[') + std::string(MaxDepth - 1, ']')},
+      {"aliases of aliases", laughs('f')},
+      {"aliases of one list", repeated(9000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Load(c.text);
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+  }
 }
 
 TEST(Load, BadTextsGiveErrorsNotCrashes) {
@@ -56,8 +89,13 @@
       {"not yaml", "a: b: c\n", "yaml: line 1: "},
       {"unclosed flow", "a: [1, 2\n", "yaml: line "},
       {"unknown alias", "a: *nothing\n", "yaml: line 1: "},
+      {"unknown alias on a later line", "a: 1\nb: *nothing\n", "yaml: line 2: "},
       {"alias inside what it names", "a: &x [1, *x]\n", "alias refers to a node that contains it"},
-      {"alias bomb", laughs(), "expands to more than 1000000 nodes"},
+      {"alias deeper inside what it names", "a: &x {b: [1, *x]}\n",
+       "alias refers to a node that contains it"},
+      {"alias bomb", laughs('j'), "expands to more than 1000000 nodes"},
+      {"shortest alias bomb", laughs('g'), "expands to more than 1000000 nodes"},
+      {"flat alias bomb", repeated(10000), "expands to more than 1000000 nodes"},
       {"deep block nesting", nested(MaxDepth + 1), "nested deeper than 100 levels"},
       {"deep flow nesting", std::string(100000, '['), "nested deeper than 100 levels"},
       {"deep mixed nesting",
@@ -79,16 +117,13 @@
 }
 
 TEST(Load, ManyAliasesBelowTheLimitAreFine) {
-  // 1000 aliases of a 100-element list: 100k nodes once expanded.
-  std::string s = "base: &b [";
-  for (int i = 0; i < 100; ++i) s += (i ? ", " : "") + std::to_string(i);
-  s += "]\nrefs:\n";
-  // An alias counts as 101 nodes, the list and its elements, so these add 101000, about a tenth of
-  // MaxNodes.
-  for (int i = 0; i < 1000; ++i) s += "  - *b\n";
-  auto r = Load(s);
+  // The 1000 aliases add 101000 nodes, about a tenth of MaxNodes.
+  auto r = Load(repeated(1000));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ((*r)["refs"].size(), 1000u);
+  // The last alias still leads to the whole list.
+  ASSERT_EQ((*r)["refs"][999].size(), 100u);
+  EXPECT_EQ((*r)["refs"][999][99].as<int>(), 99);
 }
 
 }  // namespace
